The enquiry deliverable tests check that each policy page class can be created by class identifier and by programmatic identifier, but only that some object comes back. A programmatic identifier registered for the wrong page, or two identifiers making the same page, would pass. The frame tests likewise do not check which page classes the front end hosts.

Please make the tests tell the five page classes apart, cover creation from the brace-form class identifier text that a page's markup may use, and check which classes are hosted when the frame loads and when its load fails.

The loop over the policy page classes creates each class twice, once from its class identifier and once from its programmatic identifier, and passes each result straight to EXPECT_TRUE. That proves only that the registry returns something. The five entries exist to give five different pages, and nothing in the loop compares one object with another. A mistake in the registration table, which is the sort of thing a deliverable test is there to catch, can therefore go through unnoticed.

Suppose PelmarEnquiry.POLVeh were registered against CLSID_POLPrem. Today, Create(CLSID_POLVeh) gives a vehicle page, Create(u"PelmarEnquiry.POLVeh") gives a premium page, both pointers are non-null and both checks pass. With the comparison in place, the two dynamic types are POLVeh and POLPrem, so the equality check fails under the trace that names PelmarEnquiry.POLVeh. Now suppose instead that the premium registration made a vehicle page under both of its identifiers. The two types would then agree with each other, but POLVeh would already be in the set of types seen, so the insertion for POLPrem would report false and fail.

I compare dynamic types through std::type_index instead of casting each object to its concrete page class. The test loads the page library by path, and a cast to POLMain or POLVeh would probably need type information that only that library provides at link time. Applying typeid to an object through a reference to its polymorphic base needs only the base class. A small helper in the fixture works for both ObjectPtr and the dom::PageClass pointers that the front end returns, and it gives typeid(void) for a null pointer, so a missing object cannot be dereferenced by accident.

The front end requires a hosted class to be both an automation object and a dom::PageClass, so the loop also checks that the cast to dom::PageClass succeeds. The history page is the only one of the five whose declaration answers for IID__POLHistEnq, so I compare Supports(IID__POLHistEnq) with whether the entry is CLSID_POLHistEnq. That pins both directions: the history page answers for the interface and the other four do not. The separate check on the history object stays as it is.

The loop should still try every class when one of them fails. I therefore keep the non-fatal EXPECT_TRUE checks on both objects and skip the comparisons for an entry when either pointer is null. An ASSERT_TRUE would end the test at the first bad entry and hide the state of the remaining ones.

A page's OBJECT element may name its class as classid="clsid:{...}" as well as by progid, and the class registry accepts a brace-form text in the same Create overload that takes a programmatic identifier. The tests do not exercise that route for these pages. I cover it with the five identifier texts written out, comparing each result with the type made from the corresponding Guid. For example, the text ending in 5E02 has to give the same type as CLSID_POLCover. Writing the texts out also pins the published identifiers, because page markup depends on those exact values. Hosting a made-up page with such an OBJECT element would be a closer imitation of the browser, but the page's load would probably look for elements that the made-up markup lacks, so I test creation directly.

In the test where the Cover tab loads, EXPECT_TRUE(fe.CurrentTabPageClass()) is satisfied by any page class. If the Cover page file named the premium class, that line would still pass. I compare the hosted frame with the type made by CLSID_POLMain, and the hosted tab with the type made by CLSID_POLCover. These checks sit before the transcript checks, and creating an extra unattached page object should show no message box, since creation alone loads nothing.

In the failing load, the test checks the message box and the empty tab list, but not what remains in the window. The frame page is the one that reports the error, so it should still be hosted, and with no tabs there should be no tab page class. I assert that the frame's class is present before comparing its type, and expect CurrentTabPageClass() to be null.

One limit remains. If two registrations had their creators exchanged completely, both identifiers of each entry would still agree and the types would still be distinct, so the type comparison alone would not notice, though the interface check would if the history page was one of the pair. Matching on typeid names would catch that, but those names are implementation-defined, and I prefer checks that rest on standard behaviour. The additions need only standard headers for the set and the type index, and no production code has to change.

@@ -3,6 +3,10 @@
 // made inside their page files (no remote-call component is registered: the lists come back
 // empty and the tab shows no policy).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "frontend/frontend.h"
 #include "pages/enquiry/policy/policy_pages.h"
@@ -26,6 +30,14 @@
                                                     u"Use Local Table", u"0");
   }
   void TearDown() override { ClassRegistry::Instance().Unregister(toolkit::CLSID_RegistryComponent); }
+  // The class an object really is, whatever interface it is held by; typeid(void) for no object.
+  template <class T>
+  static std::type_index TypeOf(const std::shared_ptr<T>& object) {
+    if (!object) return typeid(void);
+    const T& made = *object;
+    return typeid(made);
+  }
+  static std::type_index TypeMadeBy(const Guid& clsid) { return TypeOf(ClassRegistry::Instance().Create(clsid)); }
   std::shared_ptr<ui::HeadlessUi> ui = std::make_shared<ui::HeadlessUi>();
   ui::ScopedUserInterface scopedUi{ui};
 };
@@ -36,14 +48,38 @@
                                                               {&CLSID_POLVeh, u"PelmarEnquiry.POLVeh"},
                                                               {&CLSID_POLPrem, u"PelmarEnquiry.POLPrem"},
                                                               {&CLSID_POLHistEnq, u"PelmarEnquiry.POLHistEnq"}};
+  std::set<std::type_index> types;
   for (const auto& [clsid, progId] : classes) {
     SCOPED_TRACE(ToUtf8(progId));
-    EXPECT_TRUE(ClassRegistry::Instance().Create(*clsid));
-    EXPECT_TRUE(ClassRegistry::Instance().Create(progId));
+    auto byClsid = ClassRegistry::Instance().Create(*clsid);
+    auto byProgId = ClassRegistry::Instance().Create(progId);
+    EXPECT_TRUE(byClsid);
+    EXPECT_TRUE(byProgId);
+    if (!byClsid || !byProgId) continue;
+    EXPECT_EQ(TypeOf(byClsid), TypeOf(byProgId));
+    EXPECT_TRUE(types.insert(TypeOf(byClsid)).second) << "an earlier identifier makes the same class";
+    EXPECT_TRUE(std::dynamic_pointer_cast<dom::PageClass>(byClsid));
+    EXPECT_EQ(byClsid->Supports(IID__POLHistEnq), *clsid == CLSID_POLHistEnq);
   }
   auto history = ClassRegistry::Instance().Create(CLSID_POLHistEnq);
   ASSERT_TRUE(history);
   EXPECT_TRUE(history->Supports(IID__POLHistEnq));
+}
+
+// The text a page's markup may name its class by: classid="clsid:{...}".
+TEST_F(EnquiryPagesTest, AClassIdentifierTextCreatesTheClassItNames) {
+  const std::pair<const Guid*, const char16_t*> classes[] = {
+      {&CLSID_POLMain, u"{5B0F3C61-7A2E-4D8B-9E47-1C2D3A4B5E01}"},
+      {&CLSID_POLCover, u"{5B0F3C61-7A2E-4D8B-9E47-1C2D3A4B5E02}"},
+      {&CLSID_POLVeh, u"{5B0F3C61-7A2E-4D8B-9E47-1C2D3A4B5E03}"},
+      {&CLSID_POLPrem, u"{5B0F3C61-7A2E-4D8B-9E47-1C2D3A4B5E04}"},
+      {&CLSID_POLHistEnq, u"{16327BB1-9C3A-4EBC-9D6A-634884B27336}"}};
+  for (const auto& [clsid, text] : classes) {
+    SCOPED_TRACE(ToUtf8(text));
+    auto page = ClassRegistry::Instance().Create(text);
+    EXPECT_TRUE(page);
+    EXPECT_EQ(TypeOf(page), TypeMadeBy(*clsid));
+  }
 }
 
 TEST_F(EnquiryPagesTest, TheFrameLoadsItsCoverTab) {
@@ -57,6 +93,8 @@
   EXPECT_EQ(fe.Title(), u"Policy Enquiry");
   EXPECT_EQ(fe.CurrentTabPage(), u"POLCover.htm");
   EXPECT_TRUE(fe.CurrentTabPageClass());
+  EXPECT_EQ(TypeOf(fe.CurrentPageClass()), TypeMadeBy(CLSID_POLMain));
+  EXPECT_EQ(TypeOf(fe.CurrentTabPageClass()), TypeMadeBy(CLSID_POLCover));
   for (const auto& line : fe.Transcript()) EXPECT_EQ(line.find(u"not created"), std::u16string::npos) << ToUtf8(line);
   EXPECT_TRUE(ui->Transcript().empty());
 }
@@ -71,6 +109,10 @@
   ASSERT_EQ(ui->Transcript().size(), 1u);
   EXPECT_NE(ui->Transcript()[0].text.find(u"RegQueryValueEx failed!"), std::u16string::npos);
   EXPECT_TRUE(fe.Tabs().empty());
+  // The frame itself stays in the window, without a tab page.
+  ASSERT_TRUE(fe.CurrentPageClass());
+  EXPECT_EQ(TypeOf(fe.CurrentPageClass()), TypeMadeBy(CLSID_POLMain));
+  EXPECT_FALSE(fe.CurrentTabPageClass());
 }
 
 }  // namespace
